The test helpers let some failures pass unseen or report them badly. WriteFileBytes can succeed although the bytes never reach the disk, and its failure gives only the path. A failed attempt to set XDG_DATA_HOME goes unnoticed, so a test could use the wrong trash. If setting the scratch folder's permissions fails, the fixture has not yet recorded the folder's name for cleanup. NewLog reads out of range when the trace log holds fewer messages than before. Please make these cases fail the test with a message that explains the failure, and keep the scratch folder removable.

WriteFileBytes checks out.good() straight after out.write, while the stream is still open. A short text normally sits in the stream's buffer at that point, so good() only says that the buffer accepted it. The real write happens when the ofstream is destroyed, and a destructor has no way to report an error. The test then goes on with an empty or truncated input file and fails later, at a check that has nothing to do with the cause.

Take a call with the five bytes "hello" on a full disk where the file itself can still be created. Under the present lines the open succeeds, the write goes into the buffer, good() is true and the helper returns as if all were well. With out.close() before the check, the flush happens while the stream can still record its failure. good() is then false, and the message says that not all 5 bytes could be written to that path, followed by the system's reason.

The same assertion also covers a failed open, and in both cases it prints only the path. A missing parent folder and a full disk therefore look alike. I want two assertions: one on is_open() right after the constructor, and one on good() after the close. Both stay ASSERT_TRUE, so they still return from the helper only and the calling test goes on, as the existing comment says.

A stream keeps no reason for its failure, so the text has to come from errno. I clear errno before each step and copy it directly afterwards, because building the assertion message may itself change it. The C++ standard does not promise that a stream sets errno, so in the worst case the reason is unhelpful, but the path and the failing step are still right. For the wording I use platform::ErrorText, which the program already has for errno values, rather than a second way of turning errors into text.

SetEnvironment drops the result of putenv. This matters more than its size suggests, because XDG_DATA_HOME is what gives each test a desktop trash of its own. If the call fails, the variable keeps its previous value, which may be unset or may belong to the person running the tests. A job under test could then move files into a real trash folder, while the fixture looks for them under dataHome_.

I make SetEnvironment return a bool and fill an error string, the same shape as TraceLog.Open, which SetUp already calls. SetUp then declares error once and asserts on both calls in the same way. Returning an errno value would work too, but SetUp would have to build the message itself. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The text stays in the settings list even after a failure, which costs one string and keeps the lifetime rule simple.

There is also an ordering problem in SetUp. The folder exists as soon as create_directory returns true, but dir_ is assigned only after fs::permissions, which throws on failure. In that case dir_ is still empty, so the cleanup probably has no name to work with and the folder stays in the temp directory. Assigning dir_ and dataHome_ directly after the loop closes that gap. I leave the throwing overload of fs::permissions as it is, since its exception already carries the path and the reason and the test framework reports it.

NewLog builds a vector from log.begin() + logSeen_ to log.end(), which assumes that the log never shrinks. Suppose logSeen_ is 5 and the test has removed or replaced trace.log, so that only 2 messages are left. The first iterator then lies 3 places past the end, which is undefined behaviour. In practice it probably ends in an exception about the vector's size that mentions neither the log nor the counts.

With the new check, the same state gives a failure that names trace.log and says that it holds 2 messages although 5 were already read. I use ADD_FAILURE because the function returns a value and the ASSERT macros need a void function. The result is empty, since nobody can tell which of the 2 messages are new, and logSeen_ becomes 2 so that the next call counts from there. A log that grows from 5 to 7 messages still yields the last 2, and an unchanged log still yields none, because the comparison is strictly less than.

Callers of WriteFileBytes and NewLog keep their signatures and, on success, their results. A test of the shrinking log could read some messages, remove the file, and expect a non-fatal failure from the next NewLog call, followed by normal counting. A write to a path below a missing folder should fail with the message about opening. The putenv failure and the full disk are hard to provoke portably, so I would rely on reading the code for those two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <regex>
 
 #include "log/Log.h"
+#include "platform/File.h"
 
 namespace fs = std::filesystem;
 
@@ -41,10 +43,21 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    // A stream keeps no reason for a failure; errno, cleared before each step, has the system's.
+    errno = 0;
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    // ASSERT_TRUE returns from this helper only; the calling test goes on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing: " << platform::ErrorText(openError);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check: a short text reaches the disk only now, and the destructor would
+    // drop the error.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path << ": "
+                            << platform::ErrorText(writeError);
 }
 
 bool PathExists(const std::string& path) {
@@ -86,13 +99,19 @@
 
 namespace {
 
-// putenv keeps the text it is given: each one lives as long as the process.
-void SetEnvironment(const std::string& name, const std::string& value) {
+// putenv keeps the text it is given: each one lives as long as the process. Returns false when
+// the variable could not be set; `error` then says why.
+bool SetEnvironment(const std::string& name, const std::string& value, std::string& error) {
     // A list, since its elements never move when it grows, so each pointer putenv holds stays
     // valid.
     static std::list<std::string> settings;
     settings.push_back(name + "=" + value);
-    ::putenv(settings.back().data());
+    if (::putenv(settings.back().data()) != 0) {
+        const int reason = errno;
+        error = "cannot set " + name + " to " + value + ": " + platform::ErrorText(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,12 +124,14 @@
     do {
         dir = fs::temp_directory_path() / ("quorvel-test-" + std::to_string(random()));
     } while (!fs::create_directory(dir));
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    // Kept before anything below can fail, so TearDown knows which folders to remove.
     dir_ = Utf8(dir);
     // Beside the directory, so its listing stays the test's files.
     dataHome_ = dir_ + "-data";
-    SetEnvironment("XDG_DATA_HOME", dataHome_);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     std::string error;
+    // Without the variable a job could fill the real trash of whoever runs the tests.
+    ASSERT_TRUE(SetEnvironment("XDG_DATA_HOME", dataHome_, error)) << error;
     ASSERT_TRUE(TraceLog.Open(Path("trace.log"), error)) << error;
 }
 
@@ -161,6 +182,14 @@
 
 std::vector<std::string> ScratchDirTest::NewLog() {
     const auto log = LogMessages();
+    if (log.size() < logSeen_) {
+        // The log was removed, replaced or cut short, so which messages are new is unknown.
+        ADD_FAILURE() << Path("trace.log") << " holds " << log.size() << " messages although "
+                      << logSeen_ << " were already read";
+        // The next call counts from what is there now.
+        logSeen_ = log.size();
+        return {};
+    }
     // With 5 messages and then 7, the first call returns 5 and the second the last 2.
     std::vector<std::string> fresh(log.begin() + static_cast<std::ptrdiff_t>(logSeen_), log.end());
     logSeen_ = log.size();
